A search over a finished scan should get its answers from that scan. Today, for each "__pycache__" it records, it goes back to the disk to look for Python project markers. A project that was moved or changed since the scan is therefore named after the wrong folder, while its dates still come from the scan. The artifact marker check also copies every sibling name for each candidate. Both kinds of marker should be settled from the scanned entries, with the disk asked only where the scan has no complete answer. The walking search must keep its results.

I start with what names a project today. projectInfo receives the tree and the artifact's parent node, but its first step is projectRoot(artifactPath), which knows nothing of the tree. For any artifact other than "__pycache__" that is harmless, because projectRoot returns the direct parent. For "__pycache__" it climbs towards the home folder and calls ItemInspector::exists for one entry of pythonProjectMarkers after another at every level until one is found, and each of those calls is an lstat on the live disk.

This gives one record that mixes two moments. The path and the name depend on the disk as it is now, while the dates come from tree.children and tree.modifiedDate, that is, from the time of the scan. If the marker has been deleted or the project folder renamed in between, the climb finds nothing and falls back to the direct parent, although the scan still holds the folder and its marker side by side.

A concrete case is home "/home/me", a scan that saw "setup.py" in "/home/me/app", and the hit "/home/me/app/src/__pycache__". With the disk unchanged, the present code makes six failing probes in "src" and two in "app", because "setup.py" is the second marker, and then returns "/home/me/app". If "app" has been renamed since the scan, it makes six failing probes in "src" and six in "app", stops at the home folder and returns "/home/me/app/src". The project is then called "src" and dated by the entries of "src". With the climb done in the tree, both situations give "/home/me/app", dated by the entries of "app", and neither needs a probe.

The second weakness is in isHitInTree. For each candidate it collects the name of every child of the parent into a vector and hands that to hasMarker, which compares strings. Names such as "build" or "target" are common, so this probably runs for many folders that are no hit at all. The tree already interns names, and find already uses that for the artifact names by comparing ids.

Both questions have the same form: does this folder directly hold an entry with one of these names? So I want one answer for both. TreeMarkers holds a set of markers as the tree knows them: ids for the markers that must equal a name, and the text of those with a wildcard. A literal marker without an id occurs nowhere in the scan and is left out. holdsMarker then looks at the children of one node and compares ids first, and patterns only where there are any.

The effect on a candidate is easy to follow. Take a folder "target" whose only marker is "Cargo.toml", in a scan that never met that name. The present code copies all sibling names and compares each of them before it answers false. With the markers resolved first, both lists are empty and holdsMarker answers false without looking at any child. If the name does occur somewhere in the scan, the children are compared by integer and the answer is the same as before.

The rule itself must not change. hasMarker lets the first artifact of a name decide, accepts one matching marker, and treats a marker with a wildcard as a pattern. I keep PathPattern::hasWildcard and PathGlob::matchesName for the pattern side, and I move the search for the first artifact of a name into artifactNamed, which hasMarker and isHitInTree both call. hasMarker has to stay in any case: the walking search passes it names it has just read, and the tests call it directly.

For the climb I considered giving projectRoot the tree as an extra argument. It is a public member that is called with only a path, and the walking search rightly wants the disk's present state from it, so its signature and meaning stay. Instead the climb exists in two forms over the same conditions. pythonProjectOnDisk serves projectRoot, and pythonProjectInTree serves projectInfo. The boundary is written once in mayBePythonProject: a folder qualifies when it is not "/" and lies strictly inside the home folder. That is the same condition as the three comparisons at the head of the present loop.

pythonProjectInTree moves a node and a path upwards together, starting from the parent node that projectInfo already receives. The innermost project still wins, because the nearest folder is tested first. When the climb reaches the home folder, or starts outside it, the result is the artifact's direct parent with its own node, as today. Since the climb knows the node of the folder it stops at, projectInfo no longer has to look that folder up again through tree.node.

The scan can't answer everything. If it started at "/home/me/app/src" and the marker lies in "/home/me/app", that folder has no node. The node climb then ends at the tree's root, and the rest of the way continues on disk through pythonProjectOnDisk. In that case the path and the name are the project's while the dates come from the artifact's parent, which is what value_or(parentNode) gives at present.

The other incomplete case is a folder flagged NodeFlags::unreadable. Its listing may have broken off before the marker was reached, so a missing child proves nothing there. For such a folder I test the children first and ask the disk only when they hold no marker. Without this, a project that the present code finds could be lost because of a read error during the scan.

Callers will notice one difference, and it is intended. After a change on disk, the tree search reports the Python project as it was scanned: a marker deleted since then still counts, and one created since then does not count until the next scan, apart from folders the scan could not cover. The rule engine uses find when the tree covers a rule's roots and findByWalking otherwise, so on an unchanged disk both should keep naming the same projects.

The remaining places follow from this. The comment at the top says that projectRoot names the project in both searches, which stops being true, so it has to say where each search looks. The name "__pycache__" is now compared in two functions and becomes a constant. The id comparison that find does by hand is the one holdsMarker needs, so both use containsID. In projectOnDisk I note why it keeps asking the disk.

A test should scan a home folder with "setup.py" in a project and a "__pycache__" two levels below, delete the marker, and expect find to still name the project while findByWalking names the direct parent. A second should scan only a subfolder of a project and expect the project above it together with the dates of the artifact's parent. A third should pin a wildcard marker and two artifacts of the same name, so that the tree and the disk keep agreeing on what counts as a hit. The existing projectRoot checks, including "/__pycache__" giving "/", cover the disk climb, whose results stay the same.

@@ -2,10 +2,14 @@
  * Finds artifact folders in two ways with closely matching rules: find walks the nodes of a
  * finished scan, findByWalking lists folders on disk from an explicit stack. In both, a folder
  * with an artifact's name and a marker beside it ends the descent there; isSkippedLocation then
- * decides whether it is recorded, and projectRoot names its project. Other folders are entered
- * while their level is below m_maxDepth, except hidden ones, "node_modules" and the home folder's
- * Library. A root itself is not tested for an artifact or hidden name, so a rule can point
- * straight at a hidden folder.
+ * decides whether it is recorded. Other folders are entered while their level is below m_maxDepth,
+ * except hidden ones, "node_modules" and the home folder's Library. A root itself is not tested
+ * for an artifact or hidden name, so a rule can point straight at a hidden folder.
+ *
+ * The project of a hit is its parent folder, or for "__pycache__" the nearest Python project above
+ * it. findByWalking looks for that project's markers on disk. find looks for them among the
+ * scanned nodes, so that path, name and dates describe the same moment, and asks the disk only
+ * about folders above the tree or not read completely by the scan.
  */
 #include "CleanupRules/ArtifactFinder.hpp"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "CleanupRules/PathPattern.hpp"
 #include "ScanEngine/FileKind.hpp"
@@ -27,6 +32,9 @@
 
 constexpr std::size_t readerCapacity = 262'144;
 
+// The one artifact whose project is searched for upwards instead of being its parent.
+constexpr std::string_view pythonCacheName = "__pycache__";
+
 std::vector<std::string> expandedRoots(const std::vector<std::string>& roots, std::string_view home)
 {
     std::vector<std::string> expanded;
@@ -61,6 +69,108 @@
             ids.push_back(*id);
     }
     return ids;
+}
+
+bool containsID(const std::vector<std::int32_t>& ids, std::int32_t id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The first artifact of a name, which decides for any later one of the same name; null without one.
+const CleanupRule::Artifact* artifactNamed(
+    const std::vector<CleanupRule::Artifact>& artifacts, std::string_view name)
+{
+    const auto artifact = std::find_if(artifacts.begin(), artifacts.end(),
+        [&](const CleanupRule::Artifact& candidate) { return candidate.name == name; });
+    return artifact == artifacts.end() ? nullptr : &*artifact;
+}
+
+// A set of markers as one tree knows them. The patterns are views into the markers they came from.
+struct TreeMarkers {
+    std::vector<std::int32_t> ids; // markers that must equal a name, without those the tree never saw
+    std::vector<std::string_view> patterns; // markers with a wildcard
+};
+
+template <class Markers> TreeMarkers treeMarkers(const Markers& markers, const NameTable& names)
+{
+    TreeMarkers resolved;
+    for (const std::string_view marker : markers) {
+        if (PathPattern::hasWildcard(marker))
+            resolved.patterns.push_back(marker);
+        else if (const auto id = names.id(marker))
+            resolved.ids.push_back(*id);
+    }
+    return resolved;
+}
+
+// Whether the folder at a node directly holds an entry that one of the markers names.
+bool holdsMarker(const ScanTree& tree, std::int32_t folder, const TreeMarkers& markers)
+{
+    if (markers.ids.empty() && markers.patterns.empty())
+        return false;
+    const std::span<const std::int32_t> children = tree.children(folder);
+    return std::any_of(children.begin(), children.end(), [&](std::int32_t child) {
+        const std::int32_t nameID = tree.nameID(child);
+        if (containsID(markers.ids, nameID))
+            return true;
+        return std::any_of(markers.patterns.begin(), markers.patterns.end(), [&](std::string_view pattern) {
+            return PathGlob::matchesName(tree.names().view(nameID), pattern);
+        });
+    });
+}
+
+// Only folders inside the home folder can be Python projects, never the home folder itself.
+bool mayBePythonProject(std::string_view folder, std::string_view home)
+{
+    return folder != "/" && Paths::isDescendant(folder, home);
+}
+
+bool holdsPythonMarkerOnDisk(const std::string& folder)
+{
+    return std::any_of(ArtifactFinder::pythonProjectMarkers.begin(),
+        ArtifactFinder::pythonProjectMarkers.end(), [&](std::string_view marker) {
+            return ItemInspector::exists(Paths::appending(marker, folder));
+        });
+}
+
+// The nearest Python project on disk from `folder` upwards, `folder` included.
+std::optional<std::string> pythonProjectOnDisk(std::string folder, std::string_view home)
+{
+    while (mayBePythonProject(folder, home)) {
+        if (holdsPythonMarkerOnDisk(folder))
+            return folder;
+        folder = Paths::parent(folder);
+    }
+    return std::nullopt;
+}
+
+// A project folder and the node its dates are read from.
+struct ProjectFolder {
+    std::string path;
+    std::int32_t node = 0;
+};
+
+// The project of a "__pycache__" in the folder `parent`, whose node is `parentNode`; that folder itself
+// when no Python project holds it.
+ProjectFolder pythonProjectInTree(
+    const ScanTree& tree, std::int32_t parentNode, const std::string& parent, std::string_view home)
+{
+    const TreeMarkers markers = treeMarkers(ArtifactFinder::pythonProjectMarkers, tree.names());
+    // Node and path climb together, from the nearest folder up to the tree's root.
+    std::string folder = parent;
+    for (std::optional<std::int32_t> node = parentNode; node; node = tree.parent(*node)) {
+        if (!mayBePythonProject(folder, home))
+            return { parent, parentNode };
+        // The listing of an unreadable folder may have ended before its marker, so only there does
+        // a missing child leave the question to the disk.
+        const bool isIncomplete = tree.flags(*node).contains(NodeFlags::unreadable);
+        if (holdsMarker(tree, *node, markers) || (isIncomplete && holdsPythonMarkerOnDisk(folder)))
+            return { std::move(folder), *node };
+        folder = Paths::parent(folder);
+    }
+    // A project above the scanned tree has no node; the dates then come from the artifact's parent,
+    // while the path is the project's.
+    return { pythonProjectOnDisk(std::move(folder), home).value_or(parent), parentNode };
 }
 
 } // namespace
@@ -85,9 +195,8 @@
 bool ArtifactFinder::hasMarker(
     std::string_view artifactName, std::span<const std::string_view> siblingNames) const
 {
-    const auto artifact = std::find_if(m_artifacts.begin(), m_artifacts.end(),
-        [&](const CleanupRule::Artifact& candidate) { return candidate.name == artifactName; });
-    if (artifact == m_artifacts.end())
+    const CleanupRule::Artifact* artifact = artifactNamed(m_artifacts, artifactName);
+    if (artifact == nullptr)
         return false;
     // One matching marker is enough, and an artifact without markers never matches. Markers with a
     // wildcard are matched as patterns, the others must equal a sibling's name exactly.
@@ -118,33 +227,24 @@
 std::string ArtifactFinder::projectRoot(std::string_view artifactPath) const
 {
     std::string parent = Paths::parent(artifactPath);
-    if (Paths::lastComponent(artifactPath) != "__pycache__")
+    if (Paths::lastComponent(artifactPath) != pythonCacheName)
         return parent;
     // Climbs from the nearest folder, so the innermost project wins. With home "/home/me" and a
     // "setup.py" in "/home/me/app", the path "/home/me/app/src/__pycache__" tries "src", then
     // returns "/home/me/app". When no marker turns up before the home folder or "/", the result is
     // the direct parent, not the last folder tried.
-    std::string current = parent;
-    for (;;) {
-        if (current == "/" || current == m_home || !Paths::isSameOrDescendant(current, m_home))
-            return parent;
-        for (const std::string_view marker : pythonProjectMarkers) {
-            if (ItemInspector::exists(Paths::appending(marker, current)))
-                return current;
-        }
-        current = Paths::parent(current);
-        if (current == "/")
-            return parent;
-    }
+    return pythonProjectOnDisk(parent, m_home).value_or(parent);
 }
 
 ProjectInfo ArtifactFinder::projectInfo(
     const std::string& artifactPath, std::int32_t parentNode, const ScanTree& tree) const
 {
-    std::string projectPath = projectRoot(artifactPath);
-    // The project found for "__pycache__" can lie above the scanned tree and so have no node; the
-    // dates then come from the artifact's parent, while path and name stay the project's.
-    const std::int32_t projectNode = tree.node(projectPath).value_or(parentNode);
+    // The same choice as projectRoot makes, but from the scanned nodes, so that a project changed on
+    // disk since the scan is still named as the scan saw it.
+    std::string parent = Paths::parent(artifactPath);
+    auto [projectPath, projectNode] = Paths::lastComponent(artifactPath) == pythonCacheName
+        ? pythonProjectInTree(tree, parentNode, parent, m_home)
+        : ProjectFolder { std::move(parent), parentNode };
     std::optional<Date> latest;
     for (const std::int32_t child : tree.children(projectNode)) {
         // Building rewrites these folders, so their times would make an idle project look active.
@@ -165,10 +265,11 @@
     // The node must have a parent. find ensures this by returning for its start node, which may be
     // the tree's root, before it gets here.
     const std::int32_t parent = *tree.parent(node);
-    std::vector<std::string_view> siblings;
-    for (const std::int32_t sibling : tree.children(parent))
-        siblings.push_back(tree.names().view(tree.nameID(sibling)));
-    return hasMarker(tree.names().view(tree.nameID(node)), siblings);
+    const CleanupRule::Artifact* artifact
+        = artifactNamed(m_artifacts, tree.names().view(tree.nameID(node)));
+    // The rule of hasMarker on name ids: a marker the tree has never seen is settled without looking
+    // at the siblings.
+    return artifact != nullptr && holdsMarker(tree, parent, treeMarkers(artifact->markers, tree.names()));
 }
 
 std::vector<ArtifactHit> ArtifactFinder::find(const ScanTree& tree) const
@@ -206,7 +307,7 @@
             // stored level at 14 or less.
             depths[static_cast<std::size_t>(node)] = static_cast<std::uint8_t>(depth);
             const std::int32_t nameID = tree.nameID(node);
-            if (std::find(artifactIDs.begin(), artifactIDs.end(), nameID) != artifactIDs.end()) {
+            if (containsID(artifactIDs, nameID)) {
                 if (isHitInTree(tree, node)) {
                     std::string path = tree.path(node);
                     if (!isSkippedLocation(path)) {
@@ -240,6 +341,7 @@
 
 ProjectInfo ArtifactFinder::projectOnDisk(const std::string& artifactPath) const
 {
+    // Here the disk is what is being searched, so both the project and its dates are read from it.
     std::string projectPath = projectRoot(artifactPath);
     BulkDirectoryReader reader(readerCapacity);
     std::int64_t latestNS = 0;
